The trace tests' `line` helper builds expected text in a fixed buffer and silently drops everything past 255 characters, including the newline. Expected lines should come back whole at any length, and a formatting failure should be reported, so mismatches point at the trace itself.

`line` formats into `char text[256]` with `std::snprintf`, ignores the return value and converts the buffer to a `std::string`. The comment above the buffer admits the consequence: output longer than 255 characters is cut. A caller gets no sign of this. An over-long expectation loses its tail and its final newline, so comparing it with a complete trace line fails and blames the writer for a fault in the helper. The ignored return value hides a second problem: when `snprintf` returns a negative number, the contents of `text` cannot be relied on, yet they are still returned.

A larger array would only move the limit and keep the silence. `snprintf` already reports the length it needs, so I call it first with a null buffer and size 0, then format into a `std::string` of exactly that length plus one for the terminating NUL, and finally shrink the string to the measured length. The arguments are taken by value and are only read, so passing them twice is safe. The signature stays as it is, so existing calls compile unchanged, and text that fitted before comes out the same.

Take the format `src=%s\n` with a string of 300 `x` characters. The full text is 305 characters. The present code returns 255 of them: `src=`, 251 `x` characters and no newline. The new code returns all 305. A 255-character result fits the old buffer exactly, so the first length to go wrong is 256.

If measuring fails, the helper records a test failure naming the format and returns an empty string, so the cause shows up beside the failed comparison. I leave that path without a test because provoking an encoding error depends on the platform's locale. The long-string example is worth pinning down, because today's trace lines are probably well under the limit and would not exercise it. It needs no engine, so a plain `TEST` is enough.

@@ -44,9 +44,16 @@
 
 template <typename... Args>
 std::string line(const char* format, Args... args) {
-    // Output longer than 255 characters is truncated by snprintf.
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
+    // The first call only measures, so a line of any length is returned whole.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+        return {};
+    }
+    // One more character for the NUL that snprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -101,5 +108,11 @@
     EXPECT_EQ(traceSince(next), line("B this=%p blk=%llu off=0 chunk=16 frames=16 events=0\n", self, blk + 1));
 }
 
+// The expectations above are only as good as the helper that formats them.
+TEST(EngineTraceLine, LongTextIsKeptWhole) {
+    const std::string source(300, 'x');
+    EXPECT_EQ(line("src=%s\n", source.c_str()), "src=" + source + "\n");
+}
+
 }  // namespace
 }  // namespace velto::test
